The character controller tests barely check which way the hero turns. The stick-behind case measures only the size of the turn, the wall case accepts any yaw other than zero, and the camera case checks the requested move vector but not whether she follows it. A controller that turned her to the wrong side of the stick could slip past the wall and camera checks.

Please pin down the direction: a stick held to the right or left should turn her that way and carry her there, also at the wall and relative to the camera, including stick left.

The weak spot is how these cases read the hero's rotation. `eulerAngles().y` comes back as 0 to 360, so a small left turn and a small right turn look like very different numbers, and the present checks avoid the question. The wall case only requires the yaw to differ from 0, and the stick-behind case folds the yaw with `std::min(yaw, 360.0f - yaw)`, which discards the side on purpose.

For the stick-behind case that folding is right. A half turn may come out as plus or minus pi, so there is no correct side to demand and only the size of about 9.4 degrees matters. The wall case is different: the stick is at 0.2 to the right and fully forward, so the target lies about 11.3 degrees to the right. If she turned left by 1.8 degrees instead, the yaw would read 358.2, and `EXPECT_NE(..., 0.0f)` would accept it.

The camera case has a related gap. It compares `m_Move` with an expected world vector after one frame, and that vector is only the request. Nothing in the loop checks that her body follows it. It also tries stick forward, right and back but not left, so one of the four directions goes untested.

I want one signed reading that all these cases can share. A small free function, `Heading`, returns the yaw in degrees with values above 180 shifted down by 360, so right turns are positive and left turns negative. With it, 350.6 becomes -9.4 and 9.4 stays 9.4. The stick-behind case then takes `std::abs` of that value and gets the same 9.4 as the present folding gives, so its expectation and tolerance stay as they are.

I make it a free function taking the test world instead of a fixture method, because the new side case has to load a fresh level for each side and uses local worlds, as the existing running case does. A fixture method would only reach the fixture's own `tw`, and I would end up with the same arithmetic in two places. `TestWorld::Find` is const, so a const reference is enough.

The new case holds the stick straight to one side, once right and once left. After one frame, `m_TurnAmount` should be a quarter turn with the sign of the stick, about 1.5708 or -1.5708. Unlike the half turn, a quarter turn has an unambiguous sign, so the value can be compared directly. The heading after that frame must lie on the stick's side and short of 90 degrees, which catches both a mirrored turn and a snap to the target.

Then I let a second pass and check that she has arrived. The turn speed is proportional to the remaining angle: the stick-behind case describes it as pi x 180 degrees per second for a turn amount of pi. At that stationary rate the remaining angle shrinks by a factor of about e^-pi per second, so 90 degrees leaves about 3.9. A tolerance of 5 degrees therefore covers even the slowest rate, and the moving rate, which is higher by default, probably brings her closer still. I also require more than 1 m/s along the stick's side, so facing the right way while standing still does not pass. One second also keeps the distance short, so the case does not depend on a very large floor.

In the wall case the inequality becomes `Heading(tw)` greater than 0. Any value that passes this also differs from 0, so the old guarantee is kept and the side is added. The 358.2 example now reads as -1.8 and fails, while a proper small right turn of, say, 1.8 degrees passes as before.

In the camera loop I add stick left, which must give +z because the camera's right is -z. Placed last, it makes every direction a quarter turn to the right of the one before, starting from her initial +z. After the existing one-frame checks she gets a second to turn, and then her forward vector must align with the expected move by a dot product above 0.99. The slowest rate leaves about 4 degrees, whose cosine is about 0.997, so the bound has some margin. A velocity check along the same vector shows that she actually goes there.

The later directions now start while she is already running, but that should not disturb the one-frame `m_Move` check, since the vector is in world space and the camera does not move. One assumption still to be checked is that, without a camera, a positive "Horizontal" means world +x; the side case and the wall case both rest on it. The new case returns its axis to 0 at the end of each pass, as the others do.

@@ -22,6 +22,14 @@
 
 namespace game {
 namespace {
+
+// Which way the hero faces, in degrees: 0 is along +z, a turn to the right (towards +x) is
+// positive and one to the left negative. Yaw is read as 0 to 360, so a small turn to the left
+// looks large: 350.6 becomes -9.4 degrees here.
+float Heading(const zvtest::TestWorld& world) {
+  const float yaw = world.Find("Hero")->transform()->eulerAngles().y;
+  return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
 
 // Cases that need one level share this fixture and call Start themselves, so they can pass hero
 // fields or a wall before loading. Cases that loop over several levels build local worlds instead.
@@ -76,6 +84,29 @@
   }
 }
 
+TEST(CharacterControllerRunTest, StickToEitherSideTurnsHerThatWayAndCarriesHerThere) {
+  // 1 is the stick fully to the right, -1 fully to the left.
+  for (const float side : {1.0f, -1.0f}) {
+    zvtest::TestWorld local;
+    test::WriteCharacterContent(local);
+    local.Load(test::CharacterLevel());
+    local.Frames(2);
+    zv::Input::SetAxis("Horizontal", side);
+    local.Frames(1);
+    // Unlike a half turn, a quarter turn has only one right sign.
+    EXPECT_NEAR(local.Get<CharacterController>("Hero")->m_TurnAmount, side * 1.5708f, 1e-3f)
+        << "side " << side;
+    EXPECT_GT(side * Heading(local), 0.0f) << "side " << side;
+    EXPECT_LT(side * Heading(local), 90.0f) << "she turns over time, side " << side;
+    local.Seconds(1);
+    // The turn slows as it closes in: even at the stationary rate a second leaves only about 3.9
+    // of the 90 degrees.
+    EXPECT_NEAR(Heading(local), side * 90.0f, 5.0f);
+    EXPECT_GT(side * local.Get<zv::Rigidbody>("Hero")->velocity().x, 1.0f) << "side " << side;
+    zv::Input::SetAxis("Horizontal", 0);
+  }
+}
+
 TEST_F(CharacterControllerTest, StickBehindTurnsOnTheSpotAtTheStationaryRateAndBacksUp) {
   Start();
   zv::Input::SetAxis("Vertical", -1);
@@ -88,10 +119,7 @@
   EXPECT_NEAR(Speed(), 2.0f, 0.01f) << "backs up at walking speed";
   EXPECT_LT(glm::dot(v, tw.Find("Hero")->transform()->forward()), 0.0f);
   // pi x 180 degrees per second: about 9.4 degrees in a 1/60 s frame.
-  const float yaw = tw.Find("Hero")->transform()->eulerAngles().y;
-  // Yaw is read as 0 to 360, so a small turn to the left looks large: 350.6 becomes 360 - 350.6 =
-  // 9.4 degrees.
-  const float turned = std::min(yaw, 360.0f - yaw);
+  const float turned = std::abs(Heading(tw));
   EXPECT_NEAR(turned, 565.5f / 60.0f, 0.2f);
   tw.Seconds(1.5);
   EXPECT_GT(Hero().m_ForwardAmount, 0.9f) << "the turn brings the input in front";
@@ -108,7 +136,7 @@
   EXPECT_FALSE(Hero().CanMoveForward);
   EXPECT_FLOAT_EQ(Hero().m_ForwardAmount, 0.0f);
   EXPECT_FALSE(Anim().GetBool("CanMove"));
-  EXPECT_NE(tw.Find("Hero")->transform()->eulerAngles().y, 0.0f) << "it still turns";
+  EXPECT_GT(Heading(tw), 0.0f) << "it still turns, to the side the stick points to";
   EXPECT_LT(Speed(), 1e-3f);
   zv::Input::SetAxis("Vertical", 0);
   zv::Input::SetAxis("Horizontal", 0);
@@ -212,7 +240,9 @@
     float h, v;
     glm::vec3 move;
   };
-  for (const Case& c : {Case{0, 1, {1, 0, 0}}, Case{1, 0, {0, 0, -1}}, Case{0, -1, {-1, 0, 0}}}) {
+  // Each direction is a quarter turn to the right of the one before; she starts facing +z.
+  for (const Case& c : {Case{0, 1, {1, 0, 0}}, Case{1, 0, {0, 0, -1}}, Case{0, -1, {-1, 0, 0}},
+                        Case{-1, 0, {0, 0, 1}}}) {
     zv::Input::SetAxis("Horizontal", c.h);
     zv::Input::SetAxis("Vertical", c.v);
     tw.Frames(1);
@@ -220,6 +250,12 @@
         << "stick (" << c.h << ", " << c.v << ")";
     EXPECT_NEAR(glm::length(input->m_CamForward - glm::vec3(1, 0, 0)), 0.0f, 1e-4f)
         << "flattened to the ground";
+    // The move vector is only the request; a second later she must face and follow it.
+    tw.Seconds(1);
+    EXPECT_GT(glm::dot(tw.Find("Hero")->transform()->forward(), c.move), 0.99f)
+        << "faces the stick (" << c.h << ", " << c.v << ")";
+    EXPECT_GT(glm::dot(Velocity(), c.move), 1.0f)
+        << "follows the stick (" << c.h << ", " << c.v << ")";
   }
   zv::Input::SetAxis("Horizontal", 0);
   zv::Input::SetAxis("Vertical", 0);
